The doctor's CA chain check reads both chain files, but it judges dates only on the PKCS#7 bundle. The PEM file, which is the one the HTTPS client trusts, only has to hold one certificate. If that file is stale while the bundle is current, its expired certificate goes unreported and the expiry shown is the bundle's. The check should also fail when a certificate in the PEM file is outside its dates, and warn when one there expires soon. It should name that file and say how to get a fresh chain. When both files hold the same certificates, results must stay as they are.

The comment above `checkCaChain` states the weakness plainly: dates are checked only for the bundle's certificates, and the PEM file only has to hold at least one. The code matches it. `firstInvalid` is called with `chain`, which comes from the bundle, and so is `firstToExpire`. The certificates parsed from the PEM file are in `pem`, but neither date test looks at them.

This is the wrong way round for a diagnosis. The SOAP client gives libcurl the ".crt" file as its only trust, so the PEM file decides whether the handshake succeeds. The two files are meant to hold the same certificates, and then checking one is enough. They can still drift apart, for instance when one is restored from a backup or only one is replaced by hand. That is exactly the kind of state a doctor tool should find.

Take a workstation at 2025-06-01T00:00:00Z, a bundle whose certificates all end on 2030-01-01T00:00:00Z, and a PEM file with a certificate that ended on 2025-05-01T00:00:00Z. Today `firstInvalid(chain, now)` gives null, and `firstToExpire(chain)` picks a 2030 certificate. `days_left` becomes 1675, so neither date test reports anything. With the new lines, `invalidInBundle` is null, the search goes on to `pem`, and the check fails with the expired certificate's subject and its end date.

If the PEM certificate ends on 2025-06-11T00:00:00Z instead, nothing is invalid yet. The present code again reports 1675 days. The new code finds that this certificate expires before the bundle's earliest one, sets `days_left` to 10 and warns, because 10 is below the 30 days of `kWarningDays`.

I considered comparing the two files certificate by certificate and failing on any difference. That is stricter than the problem requires: a different order or an extra valid certificate would become a failure even though the client works with it. Looking at the dates in both files answers the question this check already asks, so I prefer that. Checking only the PEM file would be wrong too, since an expired bundle is reported today and has to stay reported.

The bundle keeps priority. An invalid certificate there is reported first, with the present text, and the PEM file is searched only when the bundle has none. For the expiry, the PEM certificate wins only when it ends strictly earlier or the bundle holds none, so a tie stays with the bundle. When both files hold the same certificates, every comparison therefore ends where it does now, with the same message and the same details. Choosing between the two files needs the same comparison that `firstToExpire` makes inside its loop, so I move it into a small helper, `expiresBefore`, used in both places. This keeps one definition of which certificate ends first.

The advice has to differ when the PEM file is at fault. The present texts tell the user to let the plug-in download the chain again, or say that the plug-in will renew it. With a bundle that is still good, the plug-in probably sees no reason to renew anything, so that advice could leave the user waiting. The new messages give the path of the PEM file and ask the user to delete both cacert.p7b and cacert.crt, so that the plug-in downloads them again. The failure also keeps the hint about the workstation's clock, because a certificate that is not yet valid lands in the same branch.

The details keep their existing keys. `invalid` and `not_after` describe whichever certificate was found, and `first_expiry` and `days_left` now follow the earlier of the two files. I add no key for the file, because the message already gives its path. Consumers of the report see the same structure, and the values differ only where a certificate of the PEM file is the one at fault or the first to expire.

A bundle that parses but holds no certificates is an edge case that the present comment mentions: the expiry step is skipped and `days_left` stays null. The PEM file is already known to hold at least one certificate by this point, so there is now always a first expiry, and `days_left` gets a real number. That comment becomes false and has to be rewritten, and so does the description above the function.

Tests should pin down four situations with a fixed clock. A current bundle with an expired PEM certificate must fail and name the PEM file. A current bundle with a PEM certificate ten days from its end must warn with `days_left` at 10. Identical files ten days from their end must keep the present warning, which proves that the tie goes to the bundle. Finally, a certificate expired in both files must still produce the present failure text.

@@ -69,6 +69,12 @@
     return context.proxy;
 }
 
+// Whether the certificate's notAfter comes before the other's.
+bool expiresBefore(const sslpp::Certificate& certificate, const sslpp::Certificate& other)
+{
+    return ASN1_TIME_compare(X509_get0_notAfter(certificate.get()), X509_get0_notAfter(other.get())) < 0;
+}
+
 // The certificate of the chain that expires first.
 const sslpp::Certificate* firstToExpire(const std::vector<sslpp::Certificate>& chain)
 {
@@ -76,7 +82,7 @@
     // chain gives null.
     const sslpp::Certificate* first = nullptr;
     for (const auto& certificate : chain)
-        if (!first || ASN1_TIME_compare(X509_get0_notAfter(certificate.get()), X509_get0_notAfter(first->get())) < 0)
+        if (!first || expiresBefore(certificate, *first))
             first = &certificate;
     return first;
 }
@@ -93,10 +99,11 @@
 
 } // namespace
 
-// Tests in order: both files readable, both parsable, every certificate of the PKCS#7 bundle
-// within its dates, the earliest expiry at least kWarningDays away, and the roots file present.
-// The first test that fails decides the result. Dates are checked only for the bundle's
-// certificates; the PEM file only has to hold at least one.
+// Tests in order: both files readable, both parsable, every certificate of both files within its
+// dates, the earliest expiry at least kWarningDays away, and the roots file present. The first test
+// that fails decides the result. The two files should hold the same certificates, but the HTTPS
+// client trusts the PEM file: a stale one is reported even beside a current bundle, with its own
+// message. What is wrong in both files is reported as the bundle's.
 CheckResult checkCaChain(Context& context)
 {
     const auto files = certificates::caChainFiles(caFile(context));
@@ -124,23 +131,42 @@
     const auto chain = bundle->certificates();
     details["count"] = static_cast<Json::UInt64>(chain.size());
     const std::time_t now = std::chrono::system_clock::to_time_t(core::now());
-    if (const auto* invalid = firstInvalid(chain, now)) {
+    const auto* invalidInBundle = firstInvalid(chain, now);
+    if (const auto* invalid = invalidInBundle ? invalidInBundle : firstInvalid(pem, now)) {
         details["invalid"] = invalid->subjectName().oneLine();
         details["not_after"] = invalid->notAfter().text();
+        // With a bundle still good the plug-in may not renew the chain by itself: both files must go.
+        if (!invalidInBundle)
+            return result(Status::fail,
+                          fmt::format("Un certificat du fichier {} n'est pas dans ses dates ({}, fin le {}) : "
+                                      "supprimez cacert.p7b et cacert.crt pour que le plug-in les télécharge à "
+                                      "nouveau, ou vérifiez l'horloge du poste.",
+                                      utils::pathToUtf8(files.certificates), invalid->subjectName().oneLine(),
+                                      invalid->notAfter().text()),
+                          details);
         return result(Status::fail,
                       fmt::format("Un certificat de la chaîne de certification n'est pas dans ses dates ({}, fin le "
                                   "{}) : laissez le plug-in la télécharger à nouveau ou vérifiez l'horloge du poste.",
                                   invalid->subjectName().oneLine(), invalid->notAfter().text()),
                       details);
     }
-    // With an empty chain this step is skipped and days_left stays null, so the ok message then
-    // shows 0.
-    if (const auto* first = firstToExpire(chain)) {
+    // The earlier expiry of the two files counts; on a tie the bundle's stays. The PEM file holds at
+    // least one certificate here, so there is always a first to expire, even with an empty bundle.
+    const auto* firstInBundle = firstToExpire(chain);
+    const auto* firstInPem = firstToExpire(pem);
+    const bool pemFirst = !firstInBundle || expiresBefore(*firstInPem, *firstInBundle);
+    if (const auto* first = pemFirst ? firstInPem : firstInBundle) {
         const long left = daysUntil(X509_get0_notAfter(first->get()), now);
         details["first_expiry"] = first->notAfter().text();
         details["days_left"] = static_cast<Json::Int64>(left);
         // daysUntil counts the days from now to the earliest expiry. Fewer than kWarningDays
         // warns; otherwise the roots test follows.
+        if (left < kWarningDays && pemFirst)
+            return result(Status::warn,
+                          fmt::format("Un certificat du fichier {} expire dans {} jours ({}) : supprimez cacert.p7b "
+                                      "et cacert.crt pour que le plug-in les télécharge à nouveau.",
+                                      utils::pathToUtf8(files.certificates), left, first->notAfter().text()),
+                          details);
         if (left < kWarningDays)
             return result(Status::warn,
                           fmt::format("La chaîne de certification expire dans {} jours ({}) : le plug-in la "
